What the OIL writer knows about a value type is spread over three places in libqeo/writer.cpp: a table of names and formatters, a second table of the names that are looked up, and a separate test for the types whose secret values are masked. They have to be kept in step by hand, and a type missing from one of them still compiles and then misbehaves quietly. Each type should be described once, and a missing, incomplete or misplaced description should stop the build. Names given and accepted, written text and masking must stay exactly as they are.

The file describes a value type in three separate places. `type_table` maps a code to the name that is written and to a formatter, `name_table` maps a name back to a code, and `holds_text_or_bytes` says which types are masked when the attribute name is secret. Nothing ties the three together. They agree today only because whoever wrote them kept them in agreement.

The cost shows when a type is added or changed. With a row in `type_table` but none in `name_table`, the type can be written, but `qe_type_from_name` gives `QE_TYPE_NONE` for its name. With no row in `type_table`, `qe_type_info` still returns 1, but it hands back neither name nor formatter, so `qe_oil_write_val` returns 0 and `write_attr_head` stops at the missing name. A text-like type that is not added to `holds_text_or_bytes` is simply never masked. All three mistakes compile cleanly.

The two tables also hide a deliberate difference. `QE_TYPE_ULONG` is written as "ulong" in `type_table` and accepted as "long" in `name_table`. Someone who reads only one table cannot tell whether that is intended, and could "correct" it. The existing tests expect both names and also expect "ulong" to be unknown to `qe_type_from_name`, so the difference has to survive. It deserves to stand in one row where it can be read.

I therefore give `TypeInfo` both names, `written_name` and `read_name`, together with the `maskable` flag and the formatter, and keep a single table. `name_table` and `holds_text_or_bytes` then have no purpose left. I considered keeping the two tables and only adding a check that they match, but that keeps the duplication and adds code to police it. Deriving the accepted name from the written one would need a special case for ulong, which is worse than an explicit column.

The type codes are dense, from `QE_TYPE_INT` at 1 to `QE_TYPE_UINT` at 11, so a table in code order can be indexed directly. The new `type_row` does this and returns a null pointer for any code outside the table. The current lookup scans rows until a null name, and it runs for every value written. I do not claim a measurable gain for eleven rows. The point is that one function answers every question about a type code.

Direct indexing is only safe when the order is right, so I make the table `constexpr` and check it at compile time. `rows_follow_codes` requires the first row to be `QE_TYPE_INT` and each later row to have the next code, and another assertion requires the last row to be `QE_TYPE_UINT`. A dropped or swapped row then fails the build instead of giving one type the formatter of another. The file already uses the floating-point form of `std::to_chars`, so C++17 is available and a loop in a `constexpr` function is fine.

`rows_are_complete` requires both names and a formatter in every row. I place `maskable` before `format` on purpose. If someone leaves the flag out, the formatter lands in the bool's position and `format` stays null, so the row is refused either by the compiler or by the assertion. With the flag last, an omitted value would silently become false, which is exactly the kind of quiet mistake I want to remove.

The bounds in `type_row` come from the first and last rows of the table and not from `qe_type_valid`. That helper accepts the same range now, but it lives in another header. If a code 12 were added there first, a lookup guarded by the helper would index past the table. With the table's own bounds, code 12 merely has no row until somebody writes one.

`qe_type_info` has an odd contract that I must preserve: it returns 0 only for `QE_TYPE_NONE`, and 1 for every other code, even an unknown one. Take code 42. Today both outputs are set to null, the scan finds nothing, and the function returns 1. In the new form 42 is greater than 11, so `type_row` gives null, both outputs become null, and `type != QE_TYPE_NONE` is again 1.

For `QE_TYPE_NONE`, which is `INT32_MIN`, the present code clears both outputs and returns 0 before the scan. In the new form the code is below `QE_TYPE_INT`, so there is no row, both outputs are null and the comparison gives 0. The null-terminated sentinel row that carried `QE_TYPE_NONE` can go, because no loop depends on it any more. For `QE_TYPE_ULONG`, the index is 2 - 1 = 1, and that row gives "ulong" just as the scan does now.

In the other direction, `qe_type_from_name("long")` still gives `QE_TYPE_ULONG`, because it compares against `read_name`, and "ulong" matches no row, so it still falls through to `QE_TYPE_NONE`. The null check on `name` stays in front of the loop. This lookup remains a linear scan, since names have no useful index and eleven comparisons do not justify a map.

`write_attr_head` currently asks for the type name and later passes `attr->type` to the separate masking test. It can fetch the row once and use it for both. The order of writes stays the same: an unknown type returns 0 before anything is put, and the masking condition still looks at `mask_secrets` first and at the attribute name last. For a sink with masking on, a string attribute named "password" is still handed to `write_masked`, while an int attribute of that name still goes on to its ordinary values, because `maskable` is true only for string, opaque and ref.

`qe_oil_write_val` uses the row's formatter directly. I return its result unchanged and 0 when there is no row, instead of folding both into a logical expression, so whatever the formatter returns reaches the caller as it does now. The separate test for a null formatter is no longer needed, because a row without one cannot be compiled.

No header has to change, since the table and `type_row` stay in the anonymous namespace and the public functions keep their signatures. The existing checks on "ulong", "long", "uint", `QE_TYPE_NONE` and code 42 already cover much of the contract. I would add checks around the table's edges: codes 0, -1 and 12 should give a null name and a `qe_type_info` result of 1, while codes 1 and 11 should give "int" and "uint". One masked and one unmasked type under a secret attribute name would pin down the new flag.

@@ -85,35 +85,60 @@
          put(s, closing_indent(indent), "}");
 }
 
+// All the writer knows of one value type. The name a type is written with and
+// the name qe_type_from_name accepts differ for QE_TYPE_ULONG: "ulong" is
+// written, "long" is accepted.
 struct TypeInfo {
   qe_type_t type;
-  const char *name;
+  const char *written_name;
+  const char *read_name;
+  // Whether the values can carry a secret's text: strings, text or byte
+  // references and opaque bytes. Stands before the formatter so that a row
+  // without it is incomplete and does not compile.
+  bool maskable;
   qe_oil_format_fn format;
 };
 
-const TypeInfo type_table[] = {
-    {QE_TYPE_INT, "int", fmt_int},
-    {QE_TYPE_ULONG, "ulong", fmt_ulong},
-    {QE_TYPE_FLOAT, "float", fmt_float},
-    {QE_TYPE_DOUBLE, "double", fmt_double},
-    {QE_TYPE_BOOLEAN, "boolean", fmt_boolean},
-    {QE_TYPE_STRING, "string", fmt_string},
-    {QE_TYPE_OPAQUE, "opaque", fmt_opaque},
-    {QE_TYPE_REF, "ref", fmt_ref},
-    {QE_TYPE_LIST, "list", fmt_list},
-    {QE_TYPE_TIME, "time", fmt_time},
-    {QE_TYPE_UINT, "uint", fmt_uint},
-    {QE_TYPE_NONE, nullptr, nullptr},
+// One row for each type code, in the order of the codes: type_row indexes the
+// table by code.
+constexpr TypeInfo type_table[] = {
+    {QE_TYPE_INT, "int", "int", false, fmt_int},
+    {QE_TYPE_ULONG, "ulong", "long", false, fmt_ulong},
+    {QE_TYPE_FLOAT, "float", "float", false, fmt_float},
+    {QE_TYPE_DOUBLE, "double", "double", false, fmt_double},
+    {QE_TYPE_BOOLEAN, "boolean", "boolean", false, fmt_boolean},
+    {QE_TYPE_STRING, "string", "string", true, fmt_string},
+    {QE_TYPE_OPAQUE, "opaque", "opaque", true, fmt_opaque},
+    {QE_TYPE_REF, "ref", "ref", true, fmt_ref},
+    {QE_TYPE_LIST, "list", "list", false, fmt_list},
+    {QE_TYPE_TIME, "time", "time", false, fmt_time},
+    {QE_TYPE_UINT, "uint", "uint", false, fmt_uint},
 };
 
-const struct {
-  const char *name;
-  qe_type_t type;
-} name_table[] = {
-    {"int", QE_TYPE_INT},         {"long", QE_TYPE_ULONG},    {"float", QE_TYPE_FLOAT},   {"double", QE_TYPE_DOUBLE},
-    {"boolean", QE_TYPE_BOOLEAN}, {"string", QE_TYPE_STRING}, {"opaque", QE_TYPE_OPAQUE}, {"ref", QE_TYPE_REF},
-    {"list", QE_TYPE_LIST},       {"time", QE_TYPE_TIME},     {"uint", QE_TYPE_UINT},     {nullptr, QE_TYPE_NONE},
-};
+constexpr size_t TYPE_COUNT = sizeof type_table / sizeof type_table[0];
+
+constexpr bool rows_follow_codes() {
+  qe_type_t expected = QE_TYPE_INT;
+  for (const TypeInfo &row : type_table)
+    if (row.type != expected++) return false;
+  return true;
+}
+
+constexpr bool rows_are_complete() {
+  for (const TypeInfo &row : type_table)
+    if (!row.written_name || !row.read_name || !row.format) return false;
+  return true;
+}
+
+static_assert(rows_follow_codes(), "type_table must follow the type codes without gaps");
+static_assert(type_table[TYPE_COUNT - 1].type == QE_TYPE_UINT, "type_table must end with the last type code");
+static_assert(rows_are_complete(), "every type needs both names and a formatter");
+
+// The row of a type code, or NULL for QE_TYPE_NONE and unknown codes.
+const TypeInfo *type_row(qe_type_t type) {
+  if (type < type_table[0].type || type > type_table[TYPE_COUNT - 1].type) return nullptr;
+  return &type_table[type - type_table[0].type];
+}
 
 bool needs_quotes(const char *name) { return strpbrk(name, " \t.") != nullptr; }
 
@@ -122,12 +147,6 @@
   qe_val_t *v = nullptr;
   if (!qe_obj_find_meta(obj, attr, name) || !qe_attr_first_value(*attr, &v)) return nullptr;
   return v;
-}
-
-// The types whose values can carry a secret's text: strings, text or byte
-// references and opaque bytes.
-bool holds_text_or_bytes(qe_type_t type) {
-  return type == QE_TYPE_STRING || type == QE_TYPE_REF || type == QE_TYPE_OPAQUE;
 }
 
 // One mask in place of each value, so the text keeps its form.
@@ -151,28 +170,22 @@
 }
 
 int qe_type_info(qe_type_t type, const char **name, qe_oil_format_fn *format) {
-  if (name) *name = nullptr;
-  if (format) *format = nullptr;
-  if (type == QE_TYPE_NONE) return 0;
-  for (const TypeInfo *t = type_table; t->name; t++) {
-    if (t->type != type) continue;
-    if (name) *name = t->name;
-    if (format) *format = t->format;
-    break;
-  }
-  return 1;
+  const TypeInfo *row = type_row(type);
+  if (name) *name = row ? row->written_name : nullptr;
+  if (format) *format = row ? row->format : nullptr;
+  // Unknown codes succeed too, with neither name nor formatter.
+  return type != QE_TYPE_NONE;
 }
 
 const char *qe_type_name(qe_type_t type) {
-  const char *name = nullptr;
-  qe_type_info(type, &name, nullptr);
-  return name;
+  const TypeInfo *row = type_row(type);
+  return row ? row->written_name : nullptr;
 }
 
 qe_type_t qe_type_from_name(const char *name) {
   if (!name) return QE_TYPE_NONE;
-  for (const auto *t = name_table; t->name; t++)
-    if (strcmp(t->name, name) == 0) return t->type;
+  for (const TypeInfo &row : type_table)
+    if (strcmp(row.read_name, name) == 0) return row.type;
   return QE_TYPE_NONE;
 }
 
@@ -194,9 +207,8 @@
 
 int qe_oil_write_val(qe_oil_sink_t *sink, int indent, const qe_val_t *value) {
   if (!sink || !value) return 0;
-  qe_oil_format_fn format = nullptr;
-  if (!qe_type_info(value->type, nullptr, &format) || !format) return 0;
-  return format(sink, indent, value);
+  const TypeInfo *row = type_row(value->type);
+  return row ? row->format(sink, indent, value) : 0;
 }
 
 int qe_oil_write_vallist(qe_oil_sink_t *sink, int indent, const qe_vallist_t *list) {
@@ -220,16 +232,16 @@
 int write_attr_head(qe_oil_sink_t *sink, int indent, const qe_attr_t *attr, const qe_vallist_t **values) {
   *values = nullptr;
   if (!sink || !attr || !attr->name) return 0;
-  const char *type = qe_type_name(attr->type);
+  const TypeInfo *type = type_row(attr->type);
   if (!type) return 0;
-  if (!put(sink, indent, type) || !put(sink, 0, " ")) return 0;
+  if (!put(sink, indent, type->written_name) || !put(sink, 0, " ")) return 0;
   const bool quoted = needs_quotes(attr->name);
   if (quoted && !put(sink, 0, "\"")) return 0;
   if (!put(sink, 0, attr->name)) return 0;
   if (quoted && !put(sink, 0, "\"")) return 0;
   if (!attr->values) return 1;
   if (!put(sink, 0, " = ")) return 0;
-  if (sink->mask_secrets && holds_text_or_bytes(attr->type) && qe_attr_name_is_secret(attr->name))
+  if (sink->mask_secrets && type->maskable && qe_attr_name_is_secret(attr->name))
     return write_masked(sink, attr->values);
   *values = attr->values;
   return 1;
